When a save writes the header cells of a table, the column names it derives can differ from what those cells end up holding. A control character in a header is lost from the name, and header text that happens to look like "_x0041_" is read back as another character. A date header in a workbook of the 1904 date system gives the day number of the other system, and a NaN header gives "nan". Column names should say what the written header cell says, and a name already in the table that says the same text should be left as it is. The format requires names and header texts to match.

The column names are meant to be the header texts, but `HeaderText` and `Renamed` work from the raw `TSheetCell`, while the sheet part receives a converted form of it. The two forms agree for ordinary texts and plain numbers. They drift apart where the workbook format changes a value on its way in: characters XML cannot carry, dates in a workbook of the 1904 system, and numbers no workbook can hold.

Characters come first. `Renamed` passes the wanted name straight to `edit.AttributeText`, which leaves out what XML cannot carry. A header consisting of the single character U+0001 is not empty, so it passes the `empty()` test, and the column then gets `name=""`. In the new code the text goes through `EscapeText` first, and the attribute becomes "_x0001_". That is the notation .xlsx parts use for such characters, and the cell itself is probably written the same way.

The same notation causes trouble for text that merely resembles it. A header "a_x0041_b" is written today as exactly that name, which a reader following the convention takes as "aAb". `EscapeText` protects the underscore, so the name becomes "a_x005F_x0041_b" and reads back as typed.

If names are escaped on the way out, they have to be unescaped on the way in, or the comparisons go wrong. Take an existing `name="Line_x000A_break"` and a save that writes the header "Line", a line feed, "break". Today `wanted != name` compares the raw attribute with the real text, finds a difference and rewrites a name that already says the right thing. With `NameText` applied to the attribute, both sides hold a real line feed, no replacement happens and the tag keeps its bytes. The uniqueness check gains as well: `names.Add` now sees the text of every column, so an unwritten "Line_x000A_break" and a newly written header with the same text are recognised as equal, and the later one gets a number.

I choose `TEscapeControls::Forbidden` rather than `ForbiddenAndCr`. `AttributeText` already writes line breaks and tabs as character references, and a carriage return in that form survives reading. Escaping it a second way would gain nothing and would change the bytes that headers with line breaks produce today. An ordinary header such as "Price" contains nothing to escape and still gives `name="Price"`.

Dates are the second mismatch. `TSheetCell` counts days since 30 Dec 1899 whatever the workbook, and `TSheetEditContext` carries `DateShift` for the workbook's own system. `HeaderText` ignores it. For 1 January 2024 the cell's `Number` is 45292, and in a 1904 workbook the shift is 1462, so the stored serial should be 43830. The present code names the column "45292"; the new code calls `DateToBook` and names it "43830". With a shift of zero the name stays "45292". A value from 0 to below 1 is a time of day alone, and `DateToBook` leaves it unshifted, which is why I use that function rather than subtracting the shift myself.

The third mismatch is a number the workbook cannot hold. `std::to_chars` turns a NaN into "nan", whereas the package's writers store the error #NUM!. `WritableCell` already performs that conversion, so `HeaderText` applies it before the switch and the existing `ckError` branch returns the error's text. An infinity probably becomes the largest double there, as `HoldableNumber` describes, instead of the "inf" that `to_chars` gives.

I considered formatting date headers the way the cell displays them, since the spreadsheet program turns headers into text. That would need the format code behind the cell's `Style`, which this code does not have, and it would change names for every workbook. Using the stored number keeps today's rule and only corrects which number is used. For the same reason elapsed times still take their number. `Renamed` receives just the shift, because nothing else in the context concerns it.

Some behaviour must hold still. An emptied header, or one with empty text, still becomes "ColumnN" by its place. A `tableColumn` without a `name` still gets one, because the `!name` test remains. An unwritten column keeps its attribute unless its text collides with an earlier name. That collision test is slightly stricter now, since two existing names spelled differently but reading the same count as equal, and that is the correct answer for a reader that unescapes them.

Tests should pin the U+0001 header and the "a_x0041_b" header, each against its exact attribute value, and the "Line_x000A_break" case with the table part left out of the result. They should also cover a date header with shifts of 0 and 1462, a time of day under the 1904 shift, and a NaN header giving "#NUM!". One more case should combine an unwritten escaped name with a written header of the same text and check that the later column receives the number.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdlib>
 
+#include "platform/office/XmlCellText.h"
 #include "platform/office/XmlPartEdit.h"
 
 using namespace XlsxPackage;
@@ -44,25 +45,47 @@
     return member;
 }
 
-// A header cell's value as the text the table's column takes.
-AnsiString HeaderText(const TSheetCell& Cell)
+// A header cell's value as the text the table's column takes: that of the cell as the workbook
+// holds it, whose dates lie DateShift days after ours.
+AnsiString HeaderText(const TSheetCell& Cell, double DateShift)
 {
-    switch (Cell.Kind) {
+    // A NaN is written as the error #NUM!, so the column is named "#NUM!" and not "nan".
+    const TSheetCell written = WritableCell(Cell);
+    switch (written.Kind) {
     case TSheetCell::ckText:
-    case TSheetCell::ckError: return Cell.Text;
-    case TSheetCell::ckBool: return Cell.Number != 0 ? "TRUE" : "FALSE";
+    case TSheetCell::ckError: return written.Text;
+    case TSheetCell::ckBool: return written.Number != 0 ? "TRUE" : "FALSE";
     default: {
+        // 1 Jan 2024 is 45292 for us and 43830 in a workbook of the 1904 date system.
+        const double number = written.Kind == TSheetCell::ckDate
+            ? DateToBook(written.Number, DateShift)
+            : written.Number;
         // to_chars writes the shortest text that reads back as the same number, with a point
         // whatever the locale: 12.5 gives "12.5".
         char buf[64];
-        const auto res = std::to_chars(buf, buf + sizeof buf, Cell.Number);
+        const auto res = std::to_chars(buf, buf + sizeof buf, number);
         return AnsiString(buf, res.ptr);
     }
     }
 }
 
-// The table part Xml with the columns Writes names renamed; "" when none is.
-std::string Renamed(const std::string& Xml, const TSheetWrites& Writes)
+// The text a column's name attribute stands for, its "_xHHHH_" read as the characters they name;
+// "" when the attribute is absent (nullptr).
+AnsiString NameText(const char* Name)
+{
+    return Name ? UnescapeText(Name) : AnsiString();
+}
+
+// Text as the value of a column's name attribute, the reverse of NameText. Line breaks and tabs
+// are left to AttributeText, which writes them as character references.
+std::string NameValue(const TXmlPartEdit& Edit, const AnsiString& Text)
+{
+    return Edit.AttributeText(EscapeText(Text, TEscapeControls::Forbidden));
+}
+
+// The table part Xml with the columns Writes names renamed; "" when none is. DateShift is that of
+// the workbook's date system.
+std::string Renamed(const std::string& Xml, const TSheetWrites& Writes, double DateShift)
 {
     TXmlPartEdit edit(Xml);
     TCellRect ref;
@@ -82,20 +105,23 @@
             // 5.
             const int col = ref.Left + column - 1;
             const char* name = t.Attr("name");
-            AnsiString wanted = name ? name : "";
+            // Names are compared as the texts they stand for, so that "a_x000A_b" is the name of a
+            // header with a line feed and is not written anew for it.
+            const AnsiString current = NameText(name);
+            AnsiString wanted = current;
             // The next written column after col - 1 is col itself just when this header cell is
             // among the writes; otherwise the column's own name stands.
             if (header && col <= ref.Right && Writes.NextCol(ref.Top, col - 1) == col) {
                 TSheetCell cell;
-                wanted = Writes.Value(ref.Top, col, cell) && !HeaderText(cell).empty()
-                    ? HeaderText(cell)
-                    : "Column" + std::to_string(column);
+                wanted = Writes.Value(ref.Top, col, cell) ? HeaderText(cell, DateShift) : AnsiString();
+                if (wanted.empty())
+                    wanted = "Column" + std::to_string(column);
             }
             // Unwritten columns go through Add too, so that a new name is also checked against
             // theirs. The order of the calls decides which of two equal names gives way.
             wanted = names.Add(wanted);
-            if (!name || wanted != name) {
-                edit.ReplaceTag(WithAttribute(t.Bytes, "name", edit.AttributeText(wanted)));
+            if (!name || wanted != current) {
+                edit.ReplaceTag(WithAttribute(t.Bytes, "name", NameValue(edit, wanted)));
                 changed = true;
             }
         }
@@ -144,7 +170,7 @@
         if (Edit.Members.count(part) || !ReadMember(Z, part, table, Context.FileName))
             continue;
         try {
-            if (std::string edited = Renamed(table, Writes); !edited.empty())
+            if (std::string edited = Renamed(table, Writes, Context.DateShift); !edited.empty())
                 Edit.Members[part] = std::move(edited);
         } catch (const EXmlError& e) {
             throw refuse(part, e);
